The parameterised row test for the award window takes its expected places from the finished game's own record. If the rules ranked a game wrongly, the window would show the wrong places and the test would still pass. Each row case should state the places it expects, from the top row down. A game in the market room, which rewards the first place alone, should join the cases. The coins shown after an acro game, 300, 100 and 50 with nothing for the last row, should also be checked as literal values, so that a wrong payout is noticed.

The comment above `AwardRowsTest` is candid about the limit of that test. It compares each row with the game's own record, so it proves that the window shows what the rules gave, not that the rules are right. The place check is an example: `labels[2]` has to equal `std::to_string(entry.place)`, and `entry` comes from the same record that the window reads. A wrong place in the record therefore reaches both sides of the comparison and cancels out. The literal places "2", "2", "3", "4" stand in the tie test at the end of the file, which covers one game in one room.

The `expert_tie` case shows the effect. Its scores are 4500, 5400, 4700 and 5400, and the right places from the top are 2, 2, 3 and 4. Suppose `endGame` gave both leaders place 1 instead. The present check would then expect "1" in the first two rows, find "1" there and pass. With the places written into the case, `c.places[0]` is 2 while `entry.place` is 1, so the first row fails. With the right rules, both checks agree on 2.

The `farm_triple_tie` case gains more, because its places 3, 3, 3, 4 stand only in the comment beside the case, where nothing checks them. I put the expected places into `RowsCase`, next to the scores, so that a case carries its input and its expected outcome together. The alternative is a separate literal test for every game, modelled on the tie test. That would repeat the same loop over the rows several times, while the parameterised test already walks them in ranking order.

The index needs care. `scores` is indexed by seat, but the places read most naturally from the top row down, which is also how the comments beside the cases list them. I therefore index `places` by row and say so at the field, since two arrays of four with different indexing invite a mix-up. This order also avoids pinning which of two tied seats comes first: tied seats share a place, so the list stays the same whichever way the ranking orders them.

I keep the comparison of the label with the record and put the literal check before it. The two answer different questions. If only the literal check fails, the rules are wrong and the window is faithful. If only the label check fails, the window is wrong. Replacing one with the other would lose that distinction.

The rooms in the current cases are expert, acro and farm. The fixture describes the market room as paying 32 coins for the first place only, which gives a layout with one rewarded row above three bare ones. I add it with the scores 4900, 4400, 5600 and 5100. They add up to 20000 like the other cases, and they put seat 2 on top, so the single reward belongs to a seat other than seat 0. The places are simply 1, 2, 3 and 4.

Coins have the same weakness as places, so one game gets literal amounts too. The acro room suits this best, because its three amounts all differ: 300, 100 and 50. A swap between two places would show at once, whereas expert pays 30 coins to both of its first two places and would hide such a swap. With the scores 3900, 5600, 5100 and 5400, the rows from the top should read "+300", "+100", "+50" and nothing. I record a missing strip as an empty string, so a strip that wrongly appears in the last row fails the same comparison. The amount is probably always the first label in a strip, and the test makes sure that a label exists before reading it.

I leave the farm payout out of the literals, because the comment beside that case only says that there are no first-place coins, and I do not want to guess what third place earns. The comment above the parameterised test has to change as well, since it says that the expected places are not written out there. The summary above the cases needs to mention the market room.

@@ -178,15 +178,18 @@
     uint32_t roomId;
     // Indexed by seat, not by rank; the game's ranking decides which row each score appears in.
     std::array<int32_t, 4> scores;
+    // Indexed by row from the top, unlike the scores: the places the rules must give. Tied seats
+    // share a place, so the list does not depend on which of them is ranked first.
+    std::array<int32_t, 4> places;
 };
 
 // Takes the parameter through `WithParamInterface` because `AwardTest` already derives from
 // GoogleTest's `Test`; `TestWithParam` would bring in a second `Test` base.
 class AwardRowsTest : public AwardTest, public ::testing::WithParamInterface<RowsCase> {};
 
-// Compares each row with the finished game's own record, so it proves that the window shows what
-// the rules gave, not that the rules are right. The expected places are not written out here; the
-// tie test at the end of the file pins those as literal values.
+// Compares each row with the finished game's own record, which proves that the window shows what
+// the rules gave, not that the rules are right. The places are checked against the case's own list
+// as well, so a wrong place in the record fails here too.
 TEST_P(AwardRowsTest, EachSeatHasItsRowInRankingOrderWithItsPlaceOpesCrownAndReward) {
     const RowsCase& c = GetParam();
     eng::RefPtr<CxMahoGame> game = finishedGame(c.roomId, c.scores);
@@ -244,6 +247,8 @@
         EXPECT_EQ(labels[1]->getString(), "opes");
         EXPECT_TRUE(near(labels[1]->getPosition(), {174, -132}));
         EXPECT_EQ(labels[1]->getColor(), ccx::getBrightColor3B(kCxThemeColor, 0.5f));
+        // The first check is about the rules, the second about the window.
+        EXPECT_EQ(entry.place, c.places[static_cast<size_t>(i)]);
         EXPECT_EQ(labels[2]->getString(), std::to_string(entry.place));
         // A reward strip at y = -125 needs room, so the place number moves up by 15 when the seat
         // has earned coins or a ticket.
@@ -300,18 +305,21 @@
     }
 }
 
-// The cases cover a clear winner with a ticket, a tie for the top, three rewarded places, and a
-// triple tie. In each of them the four scores add up to 20000.
+// The cases cover a clear winner with a ticket, a tie for the top, three rewarded places, a triple
+// tie, and a room that rewards the first place alone. In each of them the four scores add up to
+// 20000.
 INSTANTIATE_TEST_SUITE_P(Games, AwardRowsTest,
                          ::testing::Values(
                              // Coins for the first two places and a ticket for the first.
-                             RowsCase{"expert_first", kExpert, {6100, 4900, 4300, 4700}},
+                             RowsCase{"expert_first", kExpert, {6100, 4900, 4300, 4700}, {1, 2, 3, 4}},
                              // 5400, 5400, 4700, 4500 give places 2, 2, 3, 4: no first place and no ticket.
-                             RowsCase{"expert_tie", kExpert, {4500, 5400, 4700, 5400}},
+                             RowsCase{"expert_tie", kExpert, {4500, 5400, 4700, 5400}, {2, 2, 3, 4}},
                              // Three places rewarded, seat 0 last.
-                             RowsCase{"acro_last", kAcro, {3900, 5600, 5100, 5400}},
+                             RowsCase{"acro_last", kAcro, {3900, 5600, 5100, 5400}, {1, 2, 3, 4}},
                              // A three-way tie at the top: places 3, 3, 3, 4, so no first-place coins.
-                             RowsCase{"farm_triple_tie", kFarm, {5200, 5200, 4400, 5200}}),
+                             RowsCase{"farm_triple_tie", kFarm, {5200, 5200, 4400, 5200}, {3, 3, 3, 4}},
+                             // One rewarded row, seat 2's, above three without a reward.
+                             RowsCase{"market_first_only", kMarket, {4900, 4400, 5600, 5100}, {1, 2, 3, 4}}),
                          [](const ::testing::TestParamInfo<RowsCase>& info) {
                              // Names each run after its case, so a failure reads as "expert_tie"
                              // instead of a bare index.
@@ -335,5 +343,26 @@
     EXPECT_EQ(places, (std::vector<std::string>{"2", "2", "3", "4"}));
 }
 
+// Writes the coins out as text, independently of the game's record. The acro room pays a different
+// amount for each of its three rewarded places, so two swapped amounts would show.
+TEST_F(AwardTest, TheRewardStripsShowTheCoinsTheAcroRoomPays) {
+    eng::RefPtr<CxMahoGame> game = finishedGame(kAcro, {3900, 5600, 5100, 5400});
+    showAward(game.get());
+    std::vector<std::string> coins;
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t seat = game->getRanking()[i];
+        eng::Node* node = row(seat);
+        ASSERT_NE(node, nullptr);
+        eng::Node* strip = node->getChildByTag(CxUiAwardPopup::kTagRowReward + static_cast<int>(seat));
+        // A row without a strip counts as an empty text.
+        coins.emplace_back();
+        if (!strip) continue;
+        const std::vector<std::string> texts = labelTexts(strip);
+        ASSERT_FALSE(texts.empty());
+        coins.back() = texts.front();
+    }
+    EXPECT_EQ(coins, (std::vector<std::string>{"+300", "+100", "+50", ""}));
+}
+
 }  // namespace
 }  // namespace award_test
